ReadXlsxFirstSheet says too little when a workbook is damaged. A cell whose shared string index or number cannot be read still leaves the sheet ok, with empty text, the wrong string or a 0 in its place. Parse errors give no position, and "not a workbook" does not say which entry failed. Such failures should be reported with their location, so that a failing test points at the fault.

The cell conversion never records a failure. For type s, `toULongLong()` is called without its success flag, so an index that is no number becomes 0 and picks the first shared string, while an index past the table becomes empty text. For no type or n, `toDouble()` returns 0 for unreadable text. In each of these cases `sheet.ok` still ends up true unless the XML itself fails to parse. A test then sees a wrong value, and nothing tells it that the workbook is at fault.

Take a cell B2 of type s that stores 7, with three shared strings. Today its text is empty, `error` is empty and `ok` is true. With the change the text is still empty, but `ok` is false and `error` reads: cell B2: no shared string "7" in, followed by the path. An untyped cell C3 that stores "12,5" today becomes the number 0 in an ok sheet. It keeps that 0, but the sheet now fails with: cell C3: not a number "12,5" in, and the path. Only an index that is no number changes a cell's content: its text becomes empty instead of the first shared string, which was never a correct reading.

I could return at the first bad cell, but I prefer to record the first fault and keep reading. The remaining cells then stay available for inspection, and the message names the earliest problem. Continuing also handles XML that breaks off inside a cell. Such a cell may hold no index yet and would look like a missing shared string, so the parse error has to replace the recorded fault. The parse error branch therefore assigns `error` unconditionally, and `ok` is otherwise set from whether `error` is still empty.

An untyped cell with no stored text must not count as a fault, because a cell that carries only a style is legitimate. It keeps reading as the number 0. A type s cell with no stored text is different: it claims an index and has none, so it is reported. The tests that call this function read workbooks which the program writes, and those should contain neither kind of bad cell, so their values should stay as they are. I still have to check that no test compares the bare parser message.

The other two messages need only a location. The parse error gains the path, line and column in front of `errorString()`. The "not a workbook" message keeps its beginning and adds the entry that could not be read, with only `xl/workbook.xml` named when both fail. I say "cannot read" rather than "missing", because `ReadZipEntry` returns nothing for an unreadable archive too. Tests should pin down an index past the table, an index that is no number, an unreadable number, a blank styled cell that stays ok, and a sheet cut off inside a cell that reports the parse error.

@@ -185,9 +185,12 @@
     XlsxSheet sheet;
     const auto book = ReadZipEntry(path, QStringLiteral("xl/workbook.xml"));
     const auto xml = ReadZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // Both the workbook and sheet1 must exist; otherwise ok stays false and error names the path.
+    // Both the workbook and sheet1 must be readable; otherwise ok stays false and error names the
+    // path and the first of the two entries that could not be read.
     if (!book || !xml) {
-        sheet.error = QStringLiteral("not a workbook: ") + path;
+        sheet.error = QStringLiteral("not a workbook: %1 (cannot read %2)")
+                          .arg(path, book ? QStringLiteral("xl/worksheets/sheet1.xml")
+                                          : QStringLiteral("xl/workbook.xml"));
         return sheet;
     }
     QXmlStreamReader b(*book);
@@ -227,24 +230,40 @@
                     break;
                 }
             }
-            // Type s looks the stored index up in the shared strings, with an index out of range
-            // giving empty text. No type, or n, parses the stored text as a number. Any other type
-            // keeps the text as read.
+            // Type s looks the stored index up in the shared strings, with an index that is no
+            // number or out of range giving empty text. No type, or n, parses the stored text as a
+            // number, and a cell without any reads as 0. Any other type keeps the text as read.
+            // The first index or number that cannot be read becomes the error; reading goes on.
+            const QString stored = c.text;
+            QString fault;
             if (type == u"s") {
-                const auto i = size_t(c.text.toULongLong());
-                c.text = i < shared.size() ? shared[i] : QString();
+                bool isIndex = false;
+                const auto i = size_t(stored.toULongLong(&isIndex));
+                const bool found = isIndex && i < shared.size();
+                c.text = found ? shared[i] : QString();
+                if (!found)
+                    fault = QStringLiteral("no shared string");
             } else if (type.isEmpty() || type == u"n") {
+                bool isNumber = false;
                 c.number = true;
-                c.value = c.text.toDouble();
+                c.value = stored.toDouble(&isNumber);
+                if (!isNumber && !stored.isEmpty())
+                    fault = QStringLiteral("not a number");
             }
+            if (!fault.isEmpty() && sheet.error.isEmpty())
+                sheet.error =
+                    QStringLiteral("cell %1: %2 \"%3\" in %4").arg(ref, fault, stored, path);
             sheet.cells[ref] = c;
         }
     }
-    // A parse error returns what was read before it, with ok left false.
+    // A parse error returns what was read before it, with ok left false. It replaces a bad cell's
+    // error, since a cell that it cuts short can look bad too.
     if (x.hasError()) {
-        sheet.error = x.errorString();
+        sheet.error = QStringLiteral("sheet1.xml of %1, line %2, column %3: %4")
+                          .arg(path, QString::number(x.lineNumber()),
+                               QString::number(x.columnNumber()), x.errorString());
         return sheet;
     }
-    sheet.ok = true;
+    sheet.ok = sheet.error.isEmpty();
     return sheet;
 }
